When the host is interrupted while a connection is being built up again after a failover, the reconnect ignores it. It sleeps through the first wait and the pauses, and it goes on trying, so somebody who stops a backup can sit there for minutes. An interrupt should end the reconnect: a wait stops within about a second, no further try starts, and a connection made in the meantime is closed. The call then answers -1, and one error line says how many tries were made. Other signals, such as the progress alarm, must still not shorten a wait.

The time in a reconnect goes mostly into WaitSeconds. It calls clock_nanosleep with a relative time and, whenever that call answers EINTR, sleeps again for what is left. That is right for the progress alarm, which fires repeatedly and must not shorten a pause. But the loop treats every signal the same way, so the signal behind a host's interrupt is swallowed too. The host's handler only sets toolkitInterrupted, and nothing in the waits or in the try itself looks at that flag.

The cost is easy to work out with the policy that EnableFailoverReconnect attaches: 10 tries, 30 seconds between them and a first wait of 1 minute. If no try succeeds, the waits alone take 60 + 10 * 30 = 360 seconds, because the pause also follows the last failed try. The engines honour toolkitInterrupted between pieces of their own work, but they cannot do so while they are blocked in this call. The flag is therefore the right thing to read here, and toolkit_settings.h already declares it.

The smallest change would be to test the flag in the EINTR loop and leave the single long sleep as it is. That leaves a race: if the handler runs after the test but before clock_nanosleep has started, the sleep is not woken and lasts its full length. A multi-threaded host has a similar problem when the signal is delivered to another thread. Blocking signals around the sleep would close the race, but it would mean changing the signal mask from library code. Instead I sleep in pieces of one second and test the flag before each sleep, so a missed wake-up costs about one second at most.

Within a piece, the remaining time still carries over after EINTR, so an alarm shortens neither the piece nor the sum. Each piece may run over by a tiny amount, which makes a long wait slightly longer and never shorter. WaitSeconds now answers true when the time is over and false once the flag is set. It also tests the flag after the last piece, so a policy with a wait of 0 seconds notices an interrupt as well, even though its loop body does not run.

The try needs the same attention, since connecting and logging in can take time of their own. If the interrupt arrives while ConnectVORN runs, there is no point in sending the login. If it arrives during the login, returning success would let the caller go on to DisableServerLogins when that setting is on, and so shut users out of the server for a run that is about to stop. So ConnectAndLogIn tests the flag before and after LoginToTargetService, and an interrupted try takes the existing failure path through CloseConnection. An interrupt that arrives after that second test still yields 0, and the engine then deals with it as it does at any other moment.

Because an interrupted try looks like a failed one, the loop needs no separate branch for it: the pause that follows sees the flag and ends the reconnect. Both waits hand over to one small helper that prints the error line and answers -1. I keep -1 rather than invent a new code because callers such as krvls and krvtool only compare the result with 0. I do not move the test to the top of ReconnectAfterFailover either. The old connection should still be closed, and logins that are disabled should still be enabled, even if the interrupt was already pending.

Take an interrupt 5 seconds into the first wait with that policy. Today the remaining 55 seconds are slept and the first try starts, with up to nine more behind it. With the new code the wait ends at once, or within about a second if the signal slipped in just before a sleep. The call prints "Reconnecting interrupted after 0 of 10 tries" and answers -1. If the flag is set during the third try, that try is closed, the pause ends immediately and the line reads 3 of 10.

Without an interrupt, toolkitInterrupted stays 0, both waits answer true, and the number of tries, the triesLeft values and the pauses are the same as now. An interrupt in the pause after the last try prints 10 of 10, which is accurate, and the answer would have been -1 anyway.

A test should set toolkitInterrupted before the call, with a policy whose first wait is a minute, and check that -1 comes back quickly with ctx->connection at 0. A second one should set the flag from a signal handler during a pause and check that no further try follows. A third should run a short interval timer without touching the flag and check that the wait still lasts its full time. The first two have to reset the flag afterwards, since it is a process global.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Waits the whole time: the progress alarm must not cut a pause short.
-void WaitSeconds(uint64_t seconds) {
-  timespec left{};
-  left.tv_sec = static_cast<time_t>(seconds);
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+// The host's interrupt handler may set this in the middle of any call here.
+bool Interrupted() { return toolkitInterrupted != 0; }
+
+// Waits the whole time: the progress alarm must not cut a pause short. Only
+// an interrupt of the host ends the wait early. The time is slept in pieces
+// of one second, because a signal that arrives just before a sleep starts
+// does not wake it. True when the time is over, false once the host is
+// interrupted.
+bool WaitSeconds(uint64_t seconds) {
+  for (uint64_t waited = 0; waited < seconds; ++waited) {
+    timespec left{};
+    left.tv_sec = 1;
+    do {
+      if (Interrupted()) return false;
+    } while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR);
   }
+  return !Interrupted();
 }
 
 // One try: connected and logged in (0), or nothing held (-1).
@@ -26,8 +37,18 @@
   int64_t handle = ConnectVORN(ctx, triesLeft);
   if (handle == -1) return -1;
   ctx->connection = static_cast<uint32_t>(handle);
-  if (LoginToTargetService(ctx) == 0) return 0;
+  // An interrupted host gets no new connection: no login is sent after the
+  // interrupt, and one that was under way is given up again.
+  if (!Interrupted() && LoginToTargetService(ctx) == 0 && !Interrupted()) return 0;
   CloseConnection(ctx);
+  return -1;
+}
+
+// Ends a reconnect that the host's interrupt stopped; the connection is
+// closed by then. Answers the result of the reconnect.
+int32_t StopInterrupted(int32_t triesMade, int32_t tries) {
+  PrintMessage(CLIENT_LEVEL_ERROR, "Reconnecting interrupted after %d of %d tries",
+               triesMade, tries);
   return -1;
 }
 
@@ -44,6 +65,9 @@
   return 0;
 }
 
+// An interrupt of the host (toolkitInterrupted) ends the waits and the tries
+// early: -1 with the connection closed, as when every try failed. Disabled
+// server logins are enabled first in that case too.
 int32_t ReconnectAfterFailover(ClientContext *ctx) {
   if (ctx == nullptr || ctx->reconnectPolicy == nullptr) return -1;
   const ReconnectPolicy policy = *ctx->reconnectPolicy;
@@ -62,7 +86,8 @@
   CloseConnection(ctx);
   PrintMessage(CLIENT_LEVEL_ERROR, "%s", GetToolkitMessage(CLIENT_MSG_RECONNECTING));
 
-  WaitSeconds(static_cast<uint64_t>(policy.firstWaitMinutes) * 60u);
+  if (!WaitSeconds(static_cast<uint64_t>(policy.firstWaitMinutes) * 60u))
+    return StopInterrupted(0, tries);
 
   for (int32_t i = 0; i < tries; ++i) {
     if (ConnectAndLogIn(ctx, tries - 1 - i) == 0) {
@@ -76,7 +101,8 @@
       toolkitSettings.loginsDisabledNow = 1;
       return 0;
     }
-    WaitSeconds(policy.pauseSeconds);
+    // Also the way out of a try that an interrupt ended.
+    if (!WaitSeconds(policy.pauseSeconds)) return StopInterrupted(i + 1, tries);
   }
   return -1;
 }
